In LinuxDevices, most services are named once as members and again in the constructor's initializer list, and four of them each fetch the system calls separately. State each service's wiring once, beside the declaration order it depends on, without changing behaviour.

LinuxDevices owns the services and connects them by reference. Today its constructor initializes seven members, but only two of them need its parameters: tree_ takes the tree, and topology_ takes the path that LetterTablePath derives from settings. The other five, scsi_, hid_, volumes_, files_ and access_, are built from SystemCalls(), kSelfMountInfo or members declared earlier. Even so, each is written in both the initializer list and the member list. The comment about construction order sits at the declarations, while the expressions that rely on that order are in the constructor.

I will give those five members default member initializers and leave tree_ and topology_ in the constructor. SystemCalls() is passed to four services, so I will hold it once as a Syscalls reference, calls_, declared first. Another way would be to pass the system calls as a constructor parameter, but that adds an argument for which this class has no second value. Moving topology_ as well would mean storing settings or the path just for its initializer, so it stays where it is.

The declaration order still decides everything. The initializers of scsi_ and hid_ dereference tree_, so tree_ must already be set, and files_ takes topology_. The relative order of the existing members does not change, and neither does their destruction order. The order comment has to mention calls_ too, because four members now depend on it. Since calls_ is a reference, it owns nothing and adds nothing to destruction.

Take hid_ as an example. It receives SystemCalls(), *tree_ and usb_ now, and afterwards it receives calls_, which is bound to SystemCalls(), with the same *tree_ and usb_. For a given settings object, topology_ gets the same letter table path and kSelfMountInfo before and after. OpenLinuxDevices is already called from a topology test, which builds the whole object and so should exercise this wiring. I see no new behaviour that needs a test of its own.

@@ -28,12 +28,7 @@
 public:
     LinuxDevices(std::unique_ptr<DeviceTree> tree, const Settings& settings)
         : tree_(std::move(tree)),
-          topology_(*tree_, usb_, SystemClock(), {LetterTablePath(settings), kSelfMountInfo}),
-          scsi_(SystemCalls(), *tree_),
-          hid_(SystemCalls(), *tree_, usb_),
-          volumes_(SystemCalls(), kSelfMountInfo),
-          files_(topology_),
-          access_(SystemCalls())
+          topology_(*tree_, usb_, SystemClock(), {LetterTablePath(settings), kSelfMountInfo})
     {
     }
 
@@ -56,16 +51,17 @@
     AccessRights& Access() override { return access_; }
 
 private:
-    // Members are built in this order and destroyed in reverse. tree_ and usb_ must stand before
-    // the members that are given references to them, and topology_ before files_ and events_.
+    // Members are built in this order and destroyed in reverse. calls_, tree_ and usb_ must stand
+    // before the members that are given references to them, and topology_ before files_ and events_.
+    Syscalls& calls_ = SystemCalls();
     std::unique_ptr<DeviceTree> tree_;
     LibusbControl usb_;
     LinuxTopology topology_;
-    SgPassThrough scsi_;
-    HidrawDevices hid_;
-    LinuxVolumes volumes_;
-    LinuxVolumeFiles files_;
-    LinuxAccessRights access_;
+    SgPassThrough scsi_{calls_, *tree_};
+    HidrawDevices hid_{calls_, *tree_, usb_};
+    LinuxVolumes volumes_{calls_, kSelfMountInfo};
+    LinuxVolumeFiles files_{topology_};
+    LinuxAccessRights access_{calls_};
     PosixProcessRunner processes_;
     std::once_flag eventsOnce_;
     std::unique_ptr<LinuxDeviceEvents> events_;
